Cleaned dirt is meant to stay away for at most 120 seconds, but a clock set back breaks this. If the clock goes back while the room is open, the dirt stays away until the old time comes round. If the room is opened after the clock went back, the wait is cut to 120 seconds, but reopening starts those 120 seconds again. Dirt that came due while the room was closed can also vanish later without being cleaned. Make the wait, the saved record and the dump agree in these cases. With a steady clock, dirt should still return after 120 seconds.

A cleaned dirt mark keeps its return time in two places: `m_returnsAt` in memory, which `Regrow` waits on, and a record in the room's state file under the dirt's name, which `Start` reads. The two agree right after `Clean`, because it saves the tick and passes the same tick to `WaitToReturn`. After that, nothing keeps them together, and the first and third of the problems below come from this.

The first is in `Start`. It already knows that the clock can go back: it computes `longest` as now plus `m_timeDuration` and cuts a later `returnsAt` down to it. The cut value goes only to `WaitToReturn`, which stores it in memory and does not save it. Take a record for 5,000 s and a room opened at 1,000 s. The wait is cut to 1,120 s, but the record still says 5,000 s. If the player leaves and comes back at 1,060 s, `Start` reads 5,000 s again and cuts it to 1,180 s. A player who returns more often than every two minutes never sees that dirt until the clock reaches 5,000 s.

The second is in `Regrow`. Its predicate asks only whether `m_returnsAt` is empty or `Now()` has reached it. The cap from `Start` is not applied there, so it protects a room being opened but not a room that is already open. Dirt cleaned at 10,000 s is due at 10,120 s. If the clock is set back an hour to 6,400 s during the wait, the predicate stays false for another 3,720 s.

The third is in how `Start` and `Dirty` work together. When the record is already due, `Start` calls `Dirty`, which deletes the record only if `m_returnsAt` holds a value. At that point it is still empty, so the used record stays in the file. Suppose the record says 420 s and the room is opened at 500 s: the dirt shows, and the record remains. If the clock then goes back to 350 s and the room is opened again, `Start` finds a time 70 s ahead and hides dirt that nobody cleaned.

Patching each spot separately would work: one more save in `Start`, one more delete in its overdue branch, and a copy of the cap in `Regrow`. That would leave the rule about 120 seconds written out in several places and the record written from several places, which is how the two drifted apart. I prefer one definition of the cap and one function that makes the record match a given time.

So I put the time rules into small local functions. `AwayTime` is the length of the stay in ticks, `IsDue` is the comparison in which a time equal to now counts as past, and `CappedReturn` is the earlier of the given time and now plus `AwayTime`. `SavedReturn` reads the record as an optional, and `KeepReturn` writes it, or deletes it when there is no time. They need nothing private from `DirtObj`, so they can sit beside the other local helpers and the class declaration stays as it is.

`WaitToReturn` becomes the place where a pending time is both set and saved. `Clean` then only has to pass now plus `AwayTime`, and `Start` passes the capped time. In the first example the record becomes 1,120 s when the room opens at 1,000 s. At 1,060 s `Start` reads 1,120 s, which is below the cap of 1,180 s, so 60 s remain. `KeepReturn` compares with the stored value first, so opening a room on an unchanged record does not write it again. The price is one extra lookup, which is probably cheap.

`Dirty` drops the record whether or not `m_returnsAt` is set. That covers the overdue branch in `Start`: with the record for 420 s and the room opened at 500 s, the record is gone once the dirt shows, and a clock at 350 s on the next opening finds nothing to wait for. When there is no record, `KeepReturn` sees that the stored and wanted values are both empty and returns, so a mark that was never cleaned causes no delete.

`Regrow` needs to wake for two reasons instead of one: the time has come, or the time now lies further away than the cap allows. I let the predicate report either and keep it free of side effects, with the action after the wait. If the time is due, `Dirty` runs; otherwise `WaitToReturn` receives the capped time, which also updates the record. In the example with the clock at 6,400 s the new time is 6,520 s. `m_returnsAt` already holds a value then, so `WaitToReturn` starts no second routine, and the loop goes back to waiting.

I checked that the loop cannot spin. After a cut, the time equals now plus `AwayTime`, and `CappedReturn` gives back that same value at the same or a later now, so the predicate is false until the time is due or the clock goes back again. After `Dirty`, `m_returnsAt` is empty and the loop ends. If something else clears the member during the wait, the predicate turns true and the routine leaves without touching the sprites, as it does today.

A small step back needs no correction. Dirt due at 420 s with the clock moved from 400 s to 370 s has 50 s left, which is below 120 s, so its time and its record stay. This means that the rule limits the wait from the moment the clock moves; it does not reconstruct how long the dirt had already been away. That is the rule `Start` uses now, and measuring the true elapsed time would need another saved value, which I do not want to add to the record.

`DumpState` also needs the cap. A dump can be taken after the clock has moved and before the next routine step, and then `m_returnsAt` still holds the old tick. Reporting 3,720 s for a wait about to become 120 s would mislead whoever reads it. Using `CappedReturn` with a single reading of the clock makes `returnsAt` and `returnsIn` describe the same moment. Overdue dirt still dumps as 0, because `std::max` stays.

With a steady clock nothing moves. Dirt cleaned at 300 s is saved and waited for as 420 s, the equal case still counts as due, and `Dirty` runs in the same routine step in which the predicate turns true. The record keeps its key, its kind and its single tick value, so existing saves load as before.

Tests should pin each of the three cases with the values above. One opens a room on a record far ahead, reopens it 60 s later and expects the dirt back 60 s after that. One sets the clock back an hour during a wait and expects the dirt 120 s later, with the record changed to match. One opens a room on an overdue record, checks that the record is gone, then sets the clock back before reopening and expects dirt. A fourth should make a small step back and check that the due time does not move.

@@ -1,10 +1,11 @@
 /*
  * Runs dirt that can be wiped away and grows back, two hand-held dusting tools, and a machine that
  * washes clothes while it holds water. Cleaning dirt saves the tick at which it is due back; Start
- * reads that record and either shows the dirt or waits out the remainder in a routine. The duster
- * reaches cobwebs through its trigger, and both tools share one helper that turns touch and
- * release into dust and a quest report. The washer needs its Water flag before a garment can start
- * a wash, and the wash routine hands it back idle and dry.
+ * reads that record and either shows the dirt or waits out the remainder in a routine. The record
+ * follows the wait: it moves when a clock set back cuts the wait short, and it is deleted when the
+ * dirt shows again. The duster reaches cobwebs through its trigger, and both tools share one helper
+ * that turns touch and release into dust and a quest report. The washer needs its Water flag before
+ * a garment can start a wash, and the wash routine hands it back idle and dry.
  */
 #include "objects/home/cleaning.h"
 
@@ -29,6 +30,33 @@
 void Play(const Ref<PlayableParticleSystem>& effect) { PlayableParticleSystem::Play(effect); }
 void Stop(const Ref<PlayableParticleSystem>& effect) { PlayableParticleSystem::Stop(effect); }
 bool Playing(const Ref<PlayableParticleSystem>& effect) { return PlayableParticleSystem::IsPlaying(effect); }
+
+// How long cleaned dirt stays away, in clock ticks.
+Ticks AwayTime() { return Ticks(DirtObj::m_timeDuration * double(k_TicksPerSecond)); }
+
+// Whether dirt due back at `at` shows at `now`. The two being equal counts as due.
+bool IsDue(Ticks at, Ticks now) { return at <= now; }
+
+// The return time to wait for at `now`: `at` itself, or a full stay from now when `at` lies further
+// away than that. Only a clock set back since the cleaning makes it lie so far away, and that must
+// not keep the dirt away for longer than it ever stays.
+Ticks CappedReturn(Ticks at, Ticks now) { return std::min<Ticks>(at, now + AwayTime()); }
+
+// The saved return time of the dirt called `name`; none when it has no record.
+std::optional<Ticks> SavedReturn(const std::string& name) {
+  Ticks at = 0;
+  if (!ObjectStateSave::Load(name, at, Ticks(0), ESaveType::State)) return std::nullopt;
+  return at;
+}
+
+// Makes the record of the dirt called `name` say `at`, or deletes it when there is no time. A
+// record that already says so is not written again. The key is the object's name, so renaming a
+// dirt mark loses its pending return and it starts out dirty.
+void KeepReturn(const std::string& name, const std::optional<Ticks>& at) {
+  if (SavedReturn(name) == at) return;
+  if (at) ObjectStateSave::Save(name, *at, ESaveType::State);
+  else ObjectStateSave::DeleteKey(name, ESaveType::State);
+}
 
 // What the broom and the duster do with the finger: dust puffs while it holds them, and letting
 // go reports the tool's quest goal. Returns the message's kind.
@@ -74,26 +102,20 @@
   for (SpriteRenderer* sr : GetGameObject()->GetComponentsInChildren<SpriteRenderer>())
     if (sr->Enabled()) m_dirtyRenderers.emplace_back(sr);
 
-  Ticks returnsAt = 0;
-  if (!ObjectStateSave::Load(Name(), returnsAt, Ticks(0), ESaveType::State)) {
+  const std::optional<Ticks> saved = SavedReturn(Name());
+  const Ticks now = Now();
+  // Dirt whose wait ran out while the room was closed shows at once. Dirty also deletes its used
+  // record, so a clock set back later cannot hide dirt that has already returned.
+  if (!saved || IsDue(*saved, now)) {
     Dirty();
     return;
   }
-  const Ticks now = Now();
-  // A due time equal to now counts as past, so dirt whose wait ran out while the room was closed
-  // shows at once.
-  if (returnsAt <= now) {
-    Dirty();
-    return;
-  }
-  // A clock set back since the cleaning must not keep the dirt away for longer than it ever stays.
-  const Ticks longest = now + Ticks(m_timeDuration * double(k_TicksPerSecond));
-  // With now at 1,000 s and a record for 5,000 s, longest is 1,120 s, so the wait is cut to 120 s.
-  if (returnsAt > longest) returnsAt = longest;
   // Hides the sprites directly instead of through Clean, so reopening the room neither plays the
   // effect nor reports the quest again.
   Show(false);
-  WaitToReturn(returnsAt);
+  // With now at 1,000 s and a record for 5,000 s, the return is moved to 1,120 s and saved as such.
+  // A room reopened at 1,060 s then has 60 s left to wait, not another 120 s.
+  WaitToReturn(CappedReturn(*saved, now));
 }
 
 void DirtObj::Show(bool dirty) {
@@ -119,9 +141,10 @@
 
 void DirtObj::Dirty() {
   Show(true);
-  // The record is deleted when a return was pending. The reset comes after this test, and it also
-  // ends a wait still running in Regrow.
-  if (m_returnsAt) ObjectStateSave::DeleteKey(Name(), ESaveType::State);
+  // The record goes even when no wait is running: Start comes here with an overdue record while
+  // m_returnsAt is still empty.
+  KeepReturn(Name(), std::nullopt);
+  // Also ends a wait still running in Regrow.
   m_returnsAt.reset();
 }
 
@@ -131,12 +154,8 @@
   if (!IsDirty()) return;
   Show(false);
   Play(_cleanPS);
-  // Dirt cleaned at 300 s gets the tick for 420 s.
-  const Ticks at = Now() + Ticks(m_timeDuration * double(k_TicksPerSecond));
-  // The record is keyed by the object's name, so renaming a dirt mark loses its pending return and
-  // it starts out dirty.
-  ObjectStateSave::Save(Name(), at, ESaveType::State);
-  WaitToReturn(at);
+  // Dirt cleaned at 300 s gets the tick for 420 s, which WaitToReturn also saves.
+  WaitToReturn(Now() + AwayTime());
   QuestComplete();
 }
 
@@ -144,24 +163,43 @@
   // Read before the member is set: a routine already waiting picks up the new time by itself, so a
   // second one is not started.
   const bool waiting = m_returnsAt.has_value();
+  // The member and the record are set together, so the time waited for here is the one that the
+  // next visit to the room reads.
   m_returnsAt = at;
+  KeepReturn(Name(), at);
   if (!waiting) StartRoutine(this, Regrow());
 }
 
 Routine DirtObj::Regrow() {
-  // Tests the member on each check, not a copy of the time, so a moved or cleared return acts on
-  // the wait already running.
-  co_await Until([this] { return !m_returnsAt || Now() >= *m_returnsAt; });
-  if (m_returnsAt) Dirty();
+  while (m_returnsAt) {
+    // Tests the member on each check, not a copy of the time, so a moved or cleared return acts on
+    // the wait already running. A return beyond the longest stay ends the wait too: the clock was
+    // set back while the room was open.
+    co_await Until([this] {
+      if (!m_returnsAt) return true;
+      const Ticks now = Now();
+      return IsDue(*m_returnsAt, now) || CappedReturn(*m_returnsAt, now) != *m_returnsAt;
+    });
+    if (!m_returnsAt) break;
+    const Ticks now = Now();
+    // Dirty clears the member, which ends the loop. A cut return is waited for in the next round:
+    // dirt due at 10,120 s with the clock set back to 6,400 s is now due at 6,520 s.
+    if (IsDue(*m_returnsAt, now)) Dirty();
+    else WaitToReturn(CappedReturn(*m_returnsAt, now));
+  }
 }
 
 void DirtObj::DumpState(nlohmann::json& out) const {
   out["type"] = _type == EType::Cobweb ? "Cobweb" : "DirtyToilet";
   out["dirty"] = IsDirty();
   if (m_returnsAt) {
-    out["returnsAt"] = FormatDateTime(FromTicks(*m_returnsAt));
+    // Cut as in Regrow, for a dump taken after the clock was set back but before the routine has
+    // moved the return.
+    const Ticks now = Now();
+    const Ticks at = CappedReturn(*m_returnsAt, now);
+    out["returnsAt"] = FormatDateTime(FromTicks(at));
     // A return that is due but not yet acted on dumps as 0, not as a negative number.
-    out["returnsIn"] = std::max(0.0, Clock::SecondsBetween(Now(), *m_returnsAt));
+    out["returnsIn"] = std::max(0.0, Clock::SecondsBetween(now, at));
   } else {
     out["returnsAt"] = nullptr;
     out["returnsIn"] = nullptr;
